The delayed call tests leave the edges of their input open. For calls shorter than a frame they try only 0.001 seconds, so zero, negative and exactly-one-frame times are untested, and so is a short Invoke that has no callback. A repeat rate that is positive but shorter than a frame is also missing, as is stopping a call with a handle whose call has already ended or been stopped. Please cover these cases, and check that a missing callback is refused as ArgumentNullException, so that a regression at these limits is noticed.

The existing check for a short Invoke uses a single time, 0.001 seconds, after one frame of 1/60 second. It shows that the callback goes to the NextFrameCall queue and runs in frame 2. That is a comfortable value well inside the range. The inputs that a computed delay tends to produce, namely zero, a slightly negative remainder or exactly one frame, lie at the edges of the same rule and are not tried there.

DelayedCallHandler documents that a time shorter than the frame's delta runs the callback at the next frame tick and answers no handle. Zero and -1.0f are both shorter than 1/60, so they should behave exactly as 0.001f does. I extend the existing test instead of writing another one, because the frame delta is already known at that point. After "soon@2", the two further calls must both answer an empty handle, and one more frame must give "zero@3" followed by "negative@3". The order also matters, because NextFrameCall promises to run calls in the order they were queued.

The other side of that limit needs its own test. A time of 1.0f / 60.0f is equal to the delta that Frames passes, so it is not shorter, and Invoke should start a real routine. The callback still runs in frame 2, exactly as a queued call would, so the frame stamp alone cannot tell the two paths apart. For that reason I check that the handle is running and that NextFrameCall has nothing pending before the frame advances. If the comparison became "less than or equal", the stamp would still read "frame@2", but these two checks would fail.

I use unscaled time for this boundary. WaitRealtime waits only while the time is earlier than its end, so reaching the end exactly finishes the wait. The call starts after one frame and ends after two frames of the same delta, so both sides of that comparison come from the same value and rounding should not push the callback into frame 3. With scaled time I would have to rely on how WaitForSeconds treats an exact hit, which is less clearly stated.

A repeat rate has a different lower limit. Zero and negative rates are refused, but 0.001f is positive and must be accepted. Unlike Invoke, InvokeRepeating documents no shortcut for short times, so it should return a running handle. A frame of 1/60 second spans many intervals of 0.001 seconds, and someone could expect the callback to catch up on them. The wait is started again after each callback, though, so it should run once per frame. With five frames the count should be 5, and after StopDelayedCall another five frames should leave it at 5.

Handles that have outlived their call are the remaining invalid input. A RoutineHandle holds a slot and a generation, and it is meant to stay safe after the routine has ended. The dangerous case is not that stopping a finished call crashes, but that it stops a newer call which has taken over the slot. My test therefore lets a 0.5 second call finish at frame 30, starts a second one, and only then stops the first handle. The second call must still be running and must arrive as "next@60".

I do not check that the second call actually reuses the slot, because that is an internal choice of Routines and a test should not fix it. The observable result is enough: the old handle must not affect the new call. The same test also stops one running call twice. The second stop has nothing left to do, the handle reports that it is not running, and 30 further frames add no entry to calls.

In the table of refused arguments, the missing callback for Invoke is currently paired with 1.0f. A missing callback with 0.001f is more telling, because that call could otherwise reach the queue. The case has to run one frame first, since its time counts as short only once a delta is known. I put that frame inside the case so that it does not change the setting for the cases before it. The check at the end of the test that NextFrameCall has nothing pending then also covers this path: an empty Action queued by mistake would be caught.

The handler there catches ArgumentException, the base class, and compares the message and the parameter name. An ArgumentException built by hand with the same text would pass, although the interface promises ArgumentNullException for a missing callback. A dynamic_cast settles this, and I compare its result with whether the parameter is "callback". This works in both directions: the repeat_rate cases must not be reported as a null argument. Deriving the expectation from param avoids another field that every case would have to fill in.

I leave out NaN and infinite times, since the documented rules do not say what they should do, and a test would only fix an accident. Nothing outside the tests has to change, because each expectation follows from behaviour that the framework already documents. The existing checks all stay as they are. The new frame numbers of the 0.5 second calls rest on 0.5 seconds being 30 frames, so they can be read in the same way as the other results.

@@ -84,6 +84,27 @@
     EXPECT_EQ(calls, (Strings{"persistent@6"}));
 }
 
+TEST_F(DelayedCallTest, HandleOfAnEndedCallStopsNothing) {
+    auto finished = DelayedCallHandler::DelayedCall(Note("finished"), 0.5f, true);
+    Frames(30);
+    EXPECT_EQ(calls, (Strings{"finished@30"}));
+    EXPECT_FALSE(finished.IsRunning());
+    // The next call may take over the slot of the finished one, and the old handle must not reach
+    // it there.
+    auto next = DelayedCallHandler::DelayedCall(Note("next"), 0.5f, true);
+    DelayedCallHandler::StopDelayedCall(finished);
+    EXPECT_TRUE(next.IsRunning());
+    Frames(30);
+    EXPECT_EQ(calls, (Strings{"finished@30", "next@60"}));
+
+    auto stopped = DelayedCallHandler::DelayedCall(Note("stopped"), 0.5f, true);
+    DelayedCallHandler::StopDelayedCall(stopped);
+    DelayedCallHandler::StopDelayedCall(stopped);  // already stopped: nothing
+    EXPECT_FALSE(stopped.IsRunning());
+    Frames(30);
+    EXPECT_EQ(calls, (Strings{"finished@30", "next@60"}));
+}
+
 TEST_F(DelayedCallTest, InvokeShorterThanAFrameRunsNextFrameWithoutHandle) {
     Frames(1);  // a frame's delta is known from now on
     auto handle = DelayedCallHandler::Invoke(nullptr, Note("soon"), 0.001f);
@@ -94,6 +115,23 @@
     EXPECT_TRUE(NextFrameCall::pending());
     Frames(1);
     EXPECT_EQ(calls, (Strings{"soon@2"}));
+    // Zero and negative times are shorter than a frame as well, and the queue keeps their order.
+    EXPECT_EQ(DelayedCallHandler::Invoke(nullptr, Note("zero"), 0.0f), sq::RoutineHandle{});
+    EXPECT_EQ(DelayedCallHandler::Invoke(nullptr, Note("negative"), -1.0f), sq::RoutineHandle{});
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"soon@2", "zero@3", "negative@3"}));
+}
+
+TEST_F(DelayedCallTest, InvokeOfExactlyOneFrameStartsARoutine) {
+    Frames(1);
+    // Equal to the frame's delta is not shorter. The callback comes in the same frame as a queued
+    // one would, so only the handle and the empty queue show the difference.
+    auto handle = DelayedCallHandler::Invoke(nullptr, Note("frame"), 1.0f / 60.0f, true);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(NextFrameCall::pending());
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"frame@2"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallTest, RepeatingCallGoesOnThroughFailuresUntilStopped) {
@@ -121,6 +159,12 @@
     } cases[] = {
         {"invoke without callback", [] { DelayedCallHandler::Invoke(nullptr, Action(), 1.0f); },
          "Value cannot be null. (Parameter 'callback')", "callback"},
+        {"short invoke without callback",
+         [] {
+             Frames(1);  // from now on 0.001 s is shorter than a frame
+             DelayedCallHandler::Invoke(nullptr, Action(), 0.001f);
+         },
+         "Value cannot be null. (Parameter 'callback')", "callback"},
         {"repeat without callback", [] { DelayedCallHandler::InvokeRepeating(nullptr, nullptr, 1.0f); },
          "Value cannot be null. (Parameter 'callback')", "callback"},
         {"repeat rate 0", [] { DelayedCallHandler::InvokeRepeating(nullptr, Action([] {}), 0.0f); },
@@ -135,12 +179,28 @@
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
             EXPECT_EQ(e.ParamName(), c.param) << c.what;
+            // Only a missing callback is a null argument; a bad rate is not.
+            EXPECT_EQ(dynamic_cast<const ArgumentNullException*>(&e) != nullptr, c.param == "callback")
+                << c.what;
         }
     }
     // The arguments are checked before any work begins, so a refused call leaves neither a routine
     // nor a queued call behind.
     EXPECT_EQ(sq::Routines::RunningCount(), 0u);
     EXPECT_FALSE(NextFrameCall::pending());
+}
+
+TEST_F(DelayedCallTest, RepeatRateShorterThanAFrameRunsOncePerFrame) {
+    int n = 0;
+    // Any rate above 0 is accepted. Each wait starts again after the callback, so the intervals
+    // that fit into one frame are not caught up.
+    auto handle = DelayedCallHandler::InvokeRepeating(nullptr, Action([&] { ++n; }), 0.001f, true);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(5);
+    EXPECT_EQ(n, 5);
+    DelayedCallHandler::StopDelayedCall(handle);
+    Frames(5);
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(DelayedCallTest, RepeatingWaitRestartsARoutineInstructionFromItsBeginning) {
